Loading a plugin only works if the caller spells out the library's exact file name, "lib" prefix and ".so" suffix included. A configuration that lists plugins as "codec" finds nothing, even with libcodec.so in the plugin folder. Let load accept such a bare name for libcodec.so or codec.so, in relative and absolute paths. A file with exactly the given name must still win.

Today load takes whatever resolvePath returns as the file to open, and the comment above that call says a name is never searched for. With a plugin folder of /opt/app/plugins, load("codec") therefore settles on /opt/app/plugins/codec. If the library there is libcodec.so, the load fails, although the caller's intention is clear. Each caller has to add the Linux naming convention itself, which is awkward for names that come from a settings file.

The expansion belongs in load and not in resolvePath. resolvePath is public, and its contract is to give the path as it stands when absolute and otherwise to place it inside the plugin folder. The tests pin that resolvePath("libc.so.6") gives exactly that name in the folder, so making its answer depend on what is on disk would blur the contract. I put a file-local helper, findLibraryFile, around the resolved path instead. It works on the final path component only, so the folder chosen by resolvePath stays the same, and "sub/codec" and "/opt/x/codec" gain the same convenience. Letting the dynamic loader search for short names is not an option, because the header promises that a path is never looked up in the loader's search path.

The helper returns the given path at once when it is a regular file, so an exact match wins. For /opt/app/plugins/codec with no such file, it tries /opt/app/plugins/libcodec.so and then /opt/app/plugins/codec.so. I test for a regular file and not for mere existence, because a plugin may well keep its data in a directory called codec next to libcodec.so, and that directory should not block the lookup.

A name that already has an extension is left alone: "codec.so" stays "codec.so" and does not turn into "libcodec.so.so". The cost is that a dotted name such as "codec.v2" still needs its full file name, which I accept because guessing there would be ambiguous. A path without a final component, including the empty string, also comes back unchanged. That matters because the check right after the call reads an empty file from a non-empty path as a refusal. When no candidate exists, the given path is returned, so the loader's message should still name what the caller asked for. I use the error_code overload of is_regular_file, so that an unreadable folder counts as "not found" and throws nothing out of load.

Tests should pin down that a bare name loads the "lib" form and the plain ".so" form, and that the "lib" form is preferred when both are present. They should also cover a directory of the same name beside the library, an exact file that takes precedence, and an absolute path. One more case should check that a missing bare name still returns null with errorString() set, and that a "../" path leaving the folder is still refused.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Lets a plugin be named without the "lib" prefix and ".so" suffix of its file: "dir/codec" finds
+// "dir/libcodec.so", else "dir/codec.so". A file with exactly the given name wins. If there is no
+// such file either, the given path comes back, so that the error names what was asked for.
+std::string findLibraryFile(const std::string& file)
+{
+    const std::filesystem::path given(file);
+    // A name with an extension is taken as complete.
+    if (!given.has_filename() || given.has_extension())
+        return file;
+    // With an error_code, an unreadable folder counts as "not found" instead of throwing.
+    std::error_code ec;
+    // A folder called "codec" beside "libcodec.so" must not hide the library.
+    if (std::filesystem::is_regular_file(given, ec))
+        return file;
+    const std::string name = given.filename().string();
+    for (const std::string& candidate : {"lib" + name + ".so", name + ".so"}) {
+        const std::filesystem::path library = given.parent_path() / candidate;
+        if (std::filesystem::is_regular_file(library, ec))
+            return library.string();
+    }
+    return file;
+}
+
+} // namespace
 
 QvPluginManager::QvPluginManager() : m_pluginDir(QvPlatform::applicationDirPath()) {}
 
@@ -35,8 +63,9 @@
 QvPlugin* QvPluginManager::load(const std::string& path)
 {
     m_error.clear();
-    // A name with a slash is opened as that file, never searched for.
-    const std::string file = resolvePath(path);
+    // A name with a slash is never searched for by the loader; only a bare plugin name is completed
+    // to a library file, and that in the same folder. An empty path stays empty.
+    const std::string file = findLibraryFile(resolvePath(path));
     // An empty result from a non-empty path means it was refused; an empty path itself fails just
     // below.
     if (file.empty() && !path.empty()) {
